The poll that runs parameter refreshes requested from other threads has two weaknesses. Every tick touches the flag of every registered refresh, even when nothing has been requested, so an open editor with many widgets pays for idle polling. Also, when a refresh destroys another widget during a poll, a refresh that was already requested can be passed over and only runs at a later tick. An idle poll should cost the same however many widgets exist, and destroying widgets during a poll should not delay the refreshes of the remaining ones. Requests from the audio thread must stay free of locks and allocation.

The poller keeps an array of pointers to all registered refreshes, and its `timerCallback` walks that array by index, calling `runIfRequested` on each entry. `runIfRequested` does `requested.exchange (false)` and runs the refresh when the old value was true. This works, but it has a cost that grows with the number of widgets, and the walk handles removals only approximately.

The cost is the simpler part. `exchange` is an atomic read-modify-write, so it writes to each refresh's flag even when the flag is already false. With 200 refreshes registered and no automation running, one tick performs 200 such operations and finds nothing to do. At the 16 ms interval that is roughly 12,500 per second on the message thread, for as long as the widgets exist. The code has no way to learn that nothing is pending without asking every entry.

The walk is the subtler part. The comment in `timerCallback` says that a refresh may destroy widgets and so remove entries, and re-checking `refreshes.size()` on each step does keep the index in range. It does not keep the index on the right entry, though. `remove` takes the pointer out of the array at once, so everything behind it moves down by one place while `i` still advances.

Take four refreshes A, B, C and D, all flagged, where B's refresh destroys the widget that owns A. At index 0 A runs, and at index 1 B runs and removes A, which leaves B, C, D. The loop then goes to index 2, which is now D, so C is skipped. Its flag is still set, so it runs at the next tick and today the damage is one late repaint. With the new walk, A's slot becomes null while the other entries stay put, so index 2 is still C and index 3 is still D, and both run in the same tick.

For the idle cost I want a single flag shared by all refreshes, raised whenever another thread requests one. A tick that finds it clear returns immediately, so the 200 idle refreshes above cost one `exchange` per tick instead of 200. This is also why the two problems belong together: with a shared flag that each walk consumes, a skipped entry would no longer be picked up at the next tick, but only after some unrelated request raised the flag again. The walk has to be exact before the shortcut is safe.

The obvious alternative is to start the timer only when something is requested. That would have to happen on the requesting thread, which may be the audio thread, and starting a `juce::Timer` there takes a lock and may allocate. A queue of pending refreshes has a similar difficulty, since it needs bounded lock-free storage and a way to withdraw entries when a widget dies. One atomic flag gives the idle saving without either complication, and the timer keeps its present rule of running while refreshes exist.

The shared flag has to be a static member and not an instance member. The poller is a `DeletedAtShutdown` object and its `instance` pointer changes on the message thread, so reading that pointer from the audio thread would be a race. A static `std::atomic<bool>` is always there, and raising it is a plain atomic store. If it stays raised after the last refresh has gone, the only effect is that the first tick after the timer next starts walks once for nothing.

The order of the two flags matters. A requesting thread sets its own `requested` first and the shared flag second, while the poll clears the shared flag first and reads the individual ones afterwards. If the poll's `exchange` sees the shared flag raised, it also sees the `requested` that was stored before it. If the request raises the shared flag after that `exchange`, the flag remains up for the next tick. Either way no request is lost, and the worst case is a walk that finds its work already done. The default sequentially consistent operations are enough, so I see no reason to weaken them.

For removals during a walk I keep a depth counter. While it is above zero, `removeEntry` writes null into the slot and notes that there are empty slots; outside a walk it removes the entry directly, as today. When the outermost walk ends, the null slots are dropped and the timer is stopped if nothing is left. Copying the array before each walk would also keep the indices stable, but the copy would hold pointers to refreshes destroyed in the meantime, so each one would need a lookup before use. Null slots avoid that.

The counter is a depth and not a boolean because a refresh could run a modal loop, in which case the timer can probably fire again inside it. The inner walk must not compact the array under the outer one, so only the return to depth zero does that. The inner poll must also not trust the shared flag, because the outer walk has already cleared it while some flagged entries may still be waiting. For that reason a nested poll always walks, which keeps those entries from waiting until the modal loop closes.

Refreshes created during a walk are appended at the end, and since the loop still re-reads `refreshes.size()`, they are visited in that same walk as they are now. If every old entry is removed and a new one is added while the walk runs, the timer has not been stopped, and compaction leaves the new entry in place. A refresh that is not in the array, for example one that outlived an earlier poller, gives an index of -1 in `removeEntry`, and nothing happens.

In `runIfRequested` I put a plain `load` in front of the `exchange`. When one parameter out of many is automated the walk does take place, and this way the entries without a request are only read, not written. The result is the same, because only this function's caller on the message thread turns a seen request into a refresh. The class comment needs an update as well: it says that the poller exists while refreshes exist, whereas `remove` only stops the timer and leaves the object alive.

A test should register several refreshes, request all of them from another thread, let one destroy an earlier one, and check that the survivors have each run once after a single tick. A second should destroy every refresh from within a walk, then create and request a new one and expect it to run, which covers compaction and the timer restarting. A third should request from another thread after several idle ticks, to confirm that the early return does not swallow a later request. The audio-thread side needs no new interface, since widgets still call `request` as before.

@@ -3,12 +3,20 @@
 #include "plugin/processor/QueltAudioProcessor.h"
 #include "plugin/undo/TargetedUndoManager.h"
 
+#include <atomic>
+
 namespace ParameterBinding
 {
 namespace
 {
-/** The message-thread timer that runs the refreshes requested from other threads. Exists while
-    refreshes exist (and at most until the framework shuts its GUI support down). */
+/** The message-thread timer that runs the refreshes requested from other threads. Created with
+    the first refresh and kept until the framework shuts its GUI support down; its timer runs
+    while refreshes exist.
+
+    A request from another thread also raises one flag shared by all refreshes, so a poll with
+    nothing requested ends at once, however many widgets there are. A refresh may destroy or
+    create widgets: an entry removed during a walk leaves an empty slot until the walk is over,
+    so the others keep their places and none of them is passed over. */
 class RefreshPoller : private juce::Timer,
                       public juce::DeletedAtShutdown
 {
@@ -24,11 +32,15 @@
 
     static void remove (MessageThreadRefresh& r)
     {
-        if (instance == nullptr)
-            return;
-        instance->refreshes.removeFirstMatchingValue (&r);
-        if (instance->refreshes.isEmpty())
-            instance->stopTimer();
+        if (instance != nullptr)
+            instance->removeEntry (r);
+    }
+
+    /** Tells the next poll that some refresh has been requested. For any thread: it does not
+        look at the instance (which belongs to the message thread), allocate or lock. */
+    static void noteRequest() noexcept
+    {
+        anyRequested = true;
     }
 
     ~RefreshPoller() override
@@ -41,16 +53,60 @@
 private:
     void timerCallback() override
     {
-        // A refresh may destroy widgets (and so remove entries): walk by index, re-checking.
+        // Cleared before the walk, so a request made meanwhile is seen by it or by the next poll.
+        // A poll inside a refresh (one that runs a modal loop) always walks: the walk around it
+        // has taken the flag, but may not have reached every requested refresh yet.
+        const bool requestedSinceLastPoll = anyRequested.exchange (false);
+        if (! requestedSinceLastPoll && walkDepth == 0)
+            return;
+
+        ++walkDepth;
         for (int i = 0; i < refreshes.size(); ++i)
-            refreshes.getUnchecked (i)->runIfRequested();
+            if (auto* r = refreshes.getUnchecked (i))
+                r->runIfRequested();
+        --walkDepth;
+
+        if (walkDepth == 0 && hasEmptySlots)
+        {
+            hasEmptySlots = false;
+            refreshes.removeAllInstancesOf (nullptr);
+            stopTimerWhenEmpty();
+        }
     }
 
-    juce::Array<MessageThreadRefresh*> refreshes;
+    void removeEntry (MessageThreadRefresh& r)
+    {
+        const int index = refreshes.indexOf (&r);
+        if (index < 0)
+            return;
+
+        if (walkDepth > 0)
+        {
+            refreshes.set (index, nullptr);
+            hasEmptySlots = true;
+        }
+        else
+        {
+            refreshes.remove (index);
+            stopTimerWhenEmpty();
+        }
+    }
+
+    void stopTimerWhenEmpty()
+    {
+        if (refreshes.isEmpty())
+            stopTimer();
+    }
+
+    juce::Array<MessageThreadRefresh*> refreshes; // null: removed during the current walk
+    int walkDepth = 0;                            // walks under way, one inside the other
+    bool hasEmptySlots = false;
     static RefreshPoller* instance;
+    static std::atomic<bool> anyRequested;
 };
 
 RefreshPoller* RefreshPoller::instance = nullptr;
+std::atomic<bool> RefreshPoller::anyRequested { false };
 } // namespace
 
 MessageThreadRefresh::MessageThreadRefresh (std::function<void()> r) : refresh (std::move (r))
@@ -72,13 +128,16 @@
     }
     else
     {
+        // In this order: the poll clears the shared flag before it reads this one.
         requested = true;
+        RefreshPoller::noteRequest();
     }
 }
 
 void MessageThreadRefresh::runIfRequested()
 {
-    if (requested.exchange (false))
+    // Read first, so that a walk past a refresh without a request writes nothing.
+    if (requested.load() && requested.exchange (false))
         refresh();
 }
 
